The test that another file holding the temporary name is left alone only plants `picture.gif.saving0`. If `WriteReplacing` names its temporary file differently, no collision happens and the test passes without proving anything. Make it collide with the name `WriteReplacing` really uses, so that overwriting a user's file gets noticed.

`AnotherFileOfTheTemporaryNameIsLeftAlone` puts "not ours" into `picture.gif.saving0`, saves once, and expects that file to survive. This proves something only if `picture.gif.saving0` is the name `WriteReplacing` would try first. That is probably so today, but the test never checks it. The interface promises only a new file in the same folder and does not fix its name.

Suppose the temporary name became `picture.gif.tmp` and the check for an existing file were lost. With the present lines, `picture.gif.saving0` is never in the way, so it still reads "not ours", the folder lists the expected two names, and the test passes. I want the test to fail there. Under the new lines, a first save stores `picture.gif.tmp` in `taken`, and the test plants "not ours" under that name. The second save then writes over it and moves it onto the target, so `FileText(taken)` gives an empty string and the folder holds only `picture.gif`. Both final checks fail.

The writer already receives the temporary path, so capturing it there needs no new hook. Replacing the literal with another guess would leave the same weakness. The first save writes "old", so the target has the same content before the save under test. I also assert that `taken` does not exist before planting the file, because the first move should have freed that name, and a name equal to the target would make the rest meaningless. For the folder check I compare the names before and after the second save. This stays exact without spelling out the temporary name or depending on where it sorts.

One limit remains: the collision happens only if the same free name is chosen again for the same target. A random name or a running counter would avoid `taken` by itself, and the test would still pass. If `picture.gif.saving0` is the first choice, the planted file is the same one as today, so that case stays covered.

@@ -122,15 +122,23 @@
     scratchfolder folder;
     const fs::path target = folder / "picture.gif";
     PutFileText(target, "old");
-    // A file already named like a temporary; WriteReplacing has to choose another name and leave
-    // this one alone.
-    PutFileText(folder / "picture.gif.saving0", "not ours");
     refusingfiles files;
+    // A first save shows which temporary name this target gets; the move frees that name again.
+    fs::path taken;
+    WriteReplacing(files, target, [&](const fs::path& temporary) {
+        taken = temporary;
+        WriteText(temporary, "old");
+    });
+    ASSERT_FALSE(fs::exists(taken));
+    // Now another file holds that name; WriteReplacing has to choose a different one and leave
+    // this file alone.
+    PutFileText(taken, "not ours");
+    const std::vector<std::string> names = folder.Names();
     WriteReplacing(files, target, [](const fs::path& temporary) { WriteText(temporary, "new"); });
     EXPECT_EQ(FileText(target), "new");
-    EXPECT_EQ(FileText(folder / "picture.gif.saving0"), "not ours");
+    EXPECT_EQ(FileText(taken), "not ours");
     // Both the new target and the other file remain, and nothing else does.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"picture.gif", "picture.gif.saving0"}));
+    EXPECT_EQ(folder.Names(), names);
 }
 
 TEST(WriteReplacing, AMissingFolderIsReportedAndNothingIsCreated) {
